The tests of a newly created database check its preset function names in one direction only: each name in the table must have a refusal text. A function that the permission code knows but the new database lacks goes unnoticed, and so does a preset operator whose name differs from the one the permission rule lets through. We want the tests to show that the preset functions and the permission catalogue hold the same names, and that the preset operator starts with every right while an operator without grants has none. A failing check on a function should name that function.

The preset test reads 操作权限集合表, expects 41 rows, and asks for each row that the category is filled in and that `refusalText` returns something for the function name. Since `refusalText` is empty for an unknown name, this shows that every name in the table is known to the permission code. It says nothing about the other direction. `PermissionCatalogue()` is public in the permissions header and described there as the catalogue in the order it is seeded, yet the test never looks at it.

Two examples show the gap. Suppose the catalogue gains a 42nd entry and the table keeps its 41 rows. Under the present lines the count is still 41 and each of the 41 names still has a refusal text, so the test passes. With the new lines the sizes 41 and 42 differ, and the new entry's name is counted 0 times where 1 is expected. Now suppose that one name is seeded twice and another is left out. The table still has 41 rows with known names, so the present lines pass again, while the new ones count 2 for the first name and 0 for the second.

The operator has a similar gap. The test compares the preset name with the literal 超级用户, whereas the permission rule has its own constant, `kSuperUser`. If that constant became 管理员 without a matching change to the preset row, the present comparison would still succeed, although the only operator of a new database would no longer be the one the rule lets through. I keep the literal, because it pins the text that databases store, and I add a comparison with `kSuperUser` beside it. Replacing the literal would loosen the check, since the constant and the preset row could then change together unnoticed.

Comparing names alone still does not exercise the rule, so a second new test calls `hasPermission` for each catalogue entry. It passes the operator name read from the database, which must be granted every function, and then 营业员, a name that no preset operator has. The header says that anyone but the super user needs a granting row, and the test adds none, so the answer for 营业员 should be false throughout. That gives the positive check a counterpart: a rule that simply returned true would fail.

For the catalogue I count each entry's name in the list of seeded names instead of comparing the two sequences position by position. The header does mention the seeding order, but the query has no `order by`, and I do not want the test to rest on the order in which SQLite happens to return rows. The size comparison together with a count of exactly 1 per entry is enough to catch a missing, an extra or a doubled name. I also leave the category out of the comparison. The header describes it as the grouping on screen and does not tie it to the column, so the existing check that it is not empty stays as it is.

The same loop compares `refusalText(p.name)` with `p.refusal`. If two entries shared a name, a lookup by name could return only one of their texts, and the comparison would show it wherever the texts differ. I also pin that an unknown name gives an empty text. The older loop depends on this: if unknown names returned some general message, its check for a non-empty text would pass for any name at all.

A failure inside a loop over 41 functions is hard to use when it reports only that a text is empty. The existing loop therefore reads the function name into a local and streams it into both expectations, and the new loops stream the entry's name as well. The conditions tested in the existing loop stay the same. Google Test cannot stream a `QString` directly without extra support, so I convert with `toStdString()`.

The key test already expects an exception when a second 超级用户 is inserted. As `hasPermission` receives an operator's name and no other identification, a second row of that name would be a second super user, which is worth saying in the comment there. I add a count after the refused insertion, using the fixtures' `scalar` and a bound parameter, to pin that exactly one such row remains.

All of this needs no new include, because the permissions header is already there and the fixtures bring in `QStringList` and the database layer. The comment at the top lists what the tests cover, so it has to mention the agreement with the permission code too. The one thing I infer is that the seeded names and the catalogue agree today; the header's wording makes that very probable, and the new checks would show any difference at once.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly created database holds before anyone has used it: its preset rows, the
- * column order of its work tables and its unique keys. The fixture supplies the database, and
- * other code depends on several of these presets by name or code.
+ * column order of its work tables, its unique keys, and that its operator and function names
+ * agree with the permission code. The fixture supplies the database, and other code depends on
+ * several of these presets by name or code.
  */
 #include "access/passwordhash.h"
 #include "access/permissions.h"
@@ -18,6 +19,8 @@
     const Rows ops = db().query(QStringLiteral("select * from [操作人员]"));
     ASSERT_EQ(ops.size(), 1);
     EXPECT_EQ(ops.first().str(QStringLiteral("操作人员")), QStringLiteral("超级用户"));
+    // The permission rule knows the super user by its own constant, which must be the same name.
+    EXPECT_EQ(ops.first().str(QStringLiteral("操作人员")), kSuperUser);
     // The operator's password is kept as a hash, so it is verified with checkPassword and not
     // compared as text.
     const QString stored = ops.first().str(QStringLiteral("操作密码"));
@@ -27,10 +30,11 @@
     const Rows cat = db().query(QStringLiteral("select * from [操作权限集合表]"));
     ASSERT_EQ(cat.size(), 41);
     for (const Row &r : cat.rows) {
-        EXPECT_FALSE(r.str(QStringLiteral("系统功能类别")).isEmpty());
+        const QString name = r.str(QStringLiteral("系统功能名称"));
+        EXPECT_FALSE(r.str(QStringLiteral("系统功能类别")).isEmpty()) << name.toStdString();
         // Each preset function name needs a refusal text, so a name added to the catalogue table
         // needs one in the permissions code too.
-        EXPECT_FALSE(refusalText(r.str(QStringLiteral("系统功能名称"))).isEmpty());
+        EXPECT_FALSE(refusalText(name).isEmpty()) << name.toStdString();
     }
 
     const Rows goods = db().query(QStringLiteral("select * from [商品信息] where [商品名称]='积分换会籍'"));
@@ -39,6 +43,33 @@
     // both.
     EXPECT_EQ(goods.first().str(QStringLiteral("商品编号")), QStringLiteral("000000"));
     EXPECT_TRUE(goods.first().boolean(QStringLiteral("是否兑换")));
+}
+
+TEST_F(NewDatabase, FunctionsMatchThePermissionCatalogue) {
+    QStringList seeded;
+    for (const Row &r : db().query(QStringLiteral("select * from [操作权限集合表]")).rows)
+        seeded << r.str(QStringLiteral("系统功能名称"));
+
+    // Counted by name, so that the order in which the rows are read does not matter.
+    const QVector<PermissionEntry> &catalogue = PermissionCatalogue();
+    EXPECT_EQ(seeded.size(), catalogue.size());
+    for (const PermissionEntry &p : catalogue) {
+        EXPECT_EQ(seeded.count(p.name), 1) << p.name.toStdString();
+        EXPECT_EQ(refusalText(p.name), p.refusal) << p.name.toStdString();
+    }
+    // The check of the preset rows relies on this: an unknown name has no text.
+    EXPECT_TRUE(refusalText(QStringLiteral("没有的功能")).isEmpty());
+}
+
+TEST_F(NewDatabase, OnlyThePresetOperatorStartsWithRights) {
+    const Rows ops = db().query(QStringLiteral("select * from [操作人员]"));
+    ASSERT_EQ(ops.size(), 1);
+    const QString preset = ops.first().str(QStringLiteral("操作人员"));
+    for (const PermissionEntry &p : PermissionCatalogue()) {
+        EXPECT_TRUE(hasPermission(db(), preset, p.name)) << p.name.toStdString();
+        // Anyone else needs a granting row, and nothing has granted this name any.
+        EXPECT_FALSE(hasPermission(db(), QStringLiteral("营业员"), p.name)) << p.name.toStdString();
+    }
 }
 
 TEST_F(NewDatabase, WorkTablesKeepTheirColumnOrder) {
@@ -68,7 +99,11 @@
     // "k1" collides with "K1": the card key ignores case.
     EXPECT_THROW(test::insertRow(db(), QStringLiteral("会员信息"), {{QStringLiteral("会员卡号"), QStringLiteral("k1")}}),
                  DbError);
-    // The preset operator already has this name.
+    // The preset operator already has this name. The permission rule goes by the name, so a second
+    // row of it would be a second super user.
     EXPECT_THROW(test::insertRow(db(), QStringLiteral("操作人员"), {{QStringLiteral("操作人员"), QStringLiteral("超级用户")}}),
                  DbError);
+    EXPECT_EQ(test::scalar(db(), QStringLiteral("select count(*) from [操作人员] where [操作人员]=:name"),
+                           {{QStringLiteral("name"), kSuperUser}}),
+              1);
 }
